The discharge settings fuzz target tries its numbers on too little. The moving-boat engine sees a single short transect of 24-bin ensembles, far below the 256 bins it has room for, and is never reset, reconfigured or replayed. The station estimate sees the same depth at every ensemble. What the engine documents about refused parameters, time breaks and its valid range goes unchecked, so a wrong answer that does not crash passes. Make the target cover these situations and stop when one of those documented promises is broken, while keeping the present runs and the input format.

The target exists to show that no setting can make the discharge computations read or write outside their arrays or do undefined arithmetic. It can only show that for the ensembles it feeds them. At present `MovingBoat` builds one `DischargeEngine`, calls `SetParams` once and runs twelve ensembles with `kBins`, which is 24. The engine's own limit, `DischargeEngine::kMaxBins`, is 256. A cut or an index that goes wrong near the end of the engine's fixed arrays therefore has little chance of showing, because no ensemble comes near that end.

The second weakness is that nothing is judged. The results of `SetParams` and `Process` are thrown away, and `ValidRange` is called and dropped. The engine's interface is quite precise here. A selector outside 0..2 keeps its previous value, a negative bin count becomes 0, a shore window below 1 becomes 1, and any of these gives `E_INVALIDARG`. A fuzzer that varies exactly these numbers is the natural place to hold the engine to that, and `velmora::fuzz::Require` already exists to stop a run with a message.

An empty input shows the difference. No setting is present, so the processing parameters come out as zeros, including `m_sShorePingsAvg`. Today `SetParams` receives the 0, its return value is ignored, and the target learns nothing about what was stored. With the new `Configure`, `InRange` is false for those parameters, so the result has to be `E_INVALIDARG`, and `engine.Params()` has to pass `InRange`, which means the stored window is at least 1.

I use one predicate for both the given and the stored parameters, because the documented range is the same in both cases. I do not require `S_OK` for parameters that are in range, since the interface comment only says which inputs are refused. The record is packed, so the selectors are copied into a braced list and compared as plain integers, and no reference is bound to a misaligned member.

For the rivers I prefer a small table over taking the depth and the bin count from the input. Each input line is the text of one setting, in a fixed order, and any saved inputs depend on that order. New lines for river shapes would also dilute what the target is about. A constant table keeps the format and gives every input the same three situations: the present river, one with `kMaxBins` bins, and one with a single bin.

The large river must really use its bins, otherwise it only looks like coverage. The depth of bin i is 0.5 + 0.25 * i, so the last of 256 bins lies at 64.25 m. With a side-lobe depth of 66 m and a river depth starting from 70 m, all the bins lie above both. If the settings make bin 30 the first usable one, a 24-bin ensemble has no bin left, whereas the large river still has 226 candidates. The depth vectors are sized to exactly `river.bins`, so a read past the ensemble's own bins is still an out-of-bounds read that a sanitizer can see.

One engine now goes through all the rivers with a `Reset` after each, because state left over from a 256-bin ensemble is precisely what could hurt a following single-bin one. `Reset` comes at the end of the round, so the first transect still starts on a fresh engine with the same parameters as today. I give the parameters again in every round, so the loop does not depend on whether `Reset` keeps them.

Within a round the transect is played twice, with the begin bank swapped in between. This covers parameters that change while totals already exist, and also a recording that starts again. The step from second 12 back to second 1 wraps to 86389 seconds, far above the documented longest step of 3600. All other steps are one second. `TimeBreaks` must therefore be exactly 1 after the second pass, and because the count runs from the last `Reset`, the same check in the second and third rounds also shows that `Reset` clears it.

The checks inside `Transect` stay with what the interface states. `Process` returns `S_OK` even for an ensemble it counts as bad, so the ensemble without a bottom and the one with a bad boat velocity need no exception. An empty valid range is always allowed. A range that is not empty has to start at bin 0 or later, end before `river.bins`, and hold as many values as there are bins from first to last. I do not check that discharges are finite, because a setting such as 1e308 can legitimately overflow a double.

The station side has a similar gap. With both cuts at 0, every one of the six ensembles carries 24 samples over the same depth, so the profile, which keeps one accumulator per bin position, never meets a change of length. In the uneven run the counts become 8, 24, 8, 24, 8, 24, so the profile has to grow and then take shorter ensembles again. With `cutTop` at 10 the shallow ensembles yield no samples at all and the deep ones yield 14, which mixes empty and filled ensembles in one station.

I pass `uneven` as an argument and run the station twice instead of changing the only run, so the steady case remains and each run gets its own method object. I also read the layer heights, the thickness, the mean depth, the measured mean speed and the mean flow direction after each ensemble, since they are derived from the same settings and are public for the behaviour's result record. I put no expected value on them, because their interface promises none that holds for arbitrary numbers.

The cost per input rises, mostly through the two 256-bin passes, but it is still only 72 engine ensembles and twelve station ensembles, which should be acceptable for a fuzz target. What still has to be confirmed is a run over any existing seed inputs with the sanitizers on, because the larger river and the uneven station reach states that the target has probably not produced before. The comment at the top of the file also has to change, since it speaks of a plain river only and names memory and arithmetic as the sole properties.

@@ -1,8 +1,9 @@
 // Fuzzes the numbers the discharge computations take from the measurement settings: each line of
 // the input is the text of one setting. The moving-boat parameters are read as the behaviour reads
 // them and given to the engine, the section-by-section ones to the station's estimate method;
-// then a few ensembles of a plain river go through both. Whatever the numbers, nothing is read or
-// written outside its place and no undefined arithmetic happens.
+// then a few ensembles of plain rivers, small and large, even and uneven, go through them. Whatever
+// the numbers, nothing is read or written outside its place, no undefined arithmetic happens, and
+// the engine keeps its word on refused parameters, time breaks and the valid range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,33 +41,76 @@
 };
 constexpr int kBins = 24;
 
-void MovingBoat(const dq::SettingsReader& settings) {
-    dq::DischargeEngine engine;
-    engine.SetParams(dq::ProcessingParamsOf(settings));
-    std::vector<double> depths(kBins), east(kBins, 0.2), north(kBins, 0.6);
-    for (int i = 0; i < kBins; ++i) depths[static_cast<size_t>(i)] = 0.5 + 0.25 * i;
+struct River {
+    int bins;
+    double depth;     // m
+    double sideLobe;  // m
+};
+constexpr River kRivers[] = {
+    {kBins, 5.0, 4.6},
+    {dq::DischargeEngine::kMaxBins, 70.0, 66.0},  // as many bins as the engine holds, all above the side lobe
+    {1, 1.0, 0.9},
+};
+
+// Whether the engine can take the parameters as they are.
+bool InRange(const DischargeProcessingParamsType& p) {
+    for (const int selector : {p.m_sBegShape, p.m_sEndShape, p.m_sCrossAreaType, p.m_sTopQMethod, p.m_sBotQMethod})
+        if (selector < 0 || selector > 2) return false;
+    return p.m_sSkipTopBins >= 0 && p.m_sSkipBinsAboveSidelobe >= 0 && p.m_sShorePingsAvg >= 1;
+}
+
+void Configure(dq::DischargeEngine& engine, const DischargeProcessingParamsType& params) {
+    const HRESULT result = engine.SetParams(params);
+    velmora::fuzz::Require(InRange(params) || result == E_INVALIDARG, "parameters out of range, but no E_INVALIDARG");
+    velmora::fuzz::Require(InRange(engine.Params()), "the engine holds parameters out of range");
+}
+
+void Transect(dq::DischargeEngine& engine, const River& river) {
+    const auto bins = static_cast<size_t>(river.bins);
+    std::vector<double> depths(bins), east(bins, 0.2), north(bins, 0.6);
+    for (size_t i = 0; i < bins; ++i) depths[i] = 0.5 + 0.25 * static_cast<double>(i);
     for (uint32_t n = 1; n <= 12; ++n) {
         dq::DischargeEngine::Ensemble e;
         e.time = {2024, 3, 0, 15, 12, 0, static_cast<uint16_t>(n), 0};
         e.number = n;
-        e.bins = kBins;
-        e.riverDepth = n == 6 ? 0.0 : 5.0 + 0.1 * n;  // one ensemble without a bottom
+        e.bins = static_cast<int16_t>(river.bins);
+        e.riverDepth = n == 6 ? 0.0 : river.depth + 0.1 * n;  // one ensemble without a bottom
         e.eastShip = n == 7 ? dq::kBadValue : -1.0;
         e.northShip = 0.05;
-        e.sideLobe = 4.6;
+        e.sideLobe = river.sideLobe;
         e.binLength = 0.25;
         e.binDepths = depths.data();
         e.eastWater = east.data();
         e.northWater = north.data();
-        engine.Process(e);
+        velmora::fuzz::Require(engine.Process(e) == S_OK, "the engine refuses a sound ensemble");
         for (int bin = 0; bin < dq::DischargeEngine::kMaxBins; ++bin) (void)engine.BinDischarge(bin);
-        (void)engine.ValidRange();
+        const int first = engine.FirstValidBin(), last = engine.LastValidBin();
+        const size_t range = engine.ValidRange().size();
+        velmora::fuzz::Require(range == 0 || (first >= 0 && last < river.bins), "valid bins outside the ensemble");
+        velmora::fuzz::Require(range == 0 || range == static_cast<size_t>(last - first + 1),
+                               "the valid range does not go from the first to the last valid bin");
         (void)engine.TotalDischarge();
         (void)engine.MeanRiverVel();
     }
 }
 
-void Station(const dq::SettingsReader& settings) {
+// One engine takes the rivers in turn. Each transect is played again from its start with the banks
+// swapped: its clock goes back once, and that is its only time break.
+void MovingBoat(const dq::SettingsReader& settings) {
+    dq::DischargeEngine engine;
+    for (const River& river : kRivers) {
+        DischargeProcessingParamsType params = dq::ProcessingParamsOf(settings);
+        Configure(engine, params);
+        Transect(engine, river);
+        params.m_bBegLeft = params.m_bBegLeft ? 0 : 1;
+        Configure(engine, params);
+        Transect(engine, river);
+        velmora::fuzz::Require(engine.TimeBreaks() == 1, "a transect played twice is not one time break");
+        engine.Reset();
+    }
+}
+
+void Station(const dq::SettingsReader& settings, bool uneven) {
     // As the section-by-section behaviour hands them on: its selector, exponent, cuts (never below
     // 0) and the width between the neighbouring stations.
     const int32_t top = settings.Integer(u"Discharge", u"Top_Discharge_Estimate").value_or(0);
@@ -81,10 +125,20 @@
                        static_cast<int16_t>(cutTop), static_cast<int16_t>(cutSideLobe));
     const double transducer = settings.Number(u"Offsets", u"ADCP_Transducer_Depth_Q4HmH4Q").value_or(0.0);
     for (int n = 0; n < 6; ++n) {
+        // Over an uneven bed every other ensemble is shallow, so the profile's length changes.
+        const bool shallow = uneven && n % 2 == 0;
+        const int bins = shallow ? kBins / 3 : kBins;
+        const double depth = shallow ? 2.0 : 6.0;
         std::vector<dq::S_BIN_SAMPLE> samples;
-        for (int i = cutTop; i < kBins - cutSideLobe; ++i)
+        for (int i = cutTop; i < bins - cutSideLobe; ++i)
             samples.push_back({0.1 * n, 0.5, transducer + 0.5 + 0.25 * i, static_cast<uint8_t>(i % 5 != 0), 0});
-        method->AddEnsemble(0.25, 6.0 + transducer, 6.2 + transducer, samples);
+        method->AddEnsemble(0.25, depth + transducer, depth + 0.2 + transducer, samples);
+        (void)method->TopLayerThickness();
+        (void)method->TopLayerHeight();
+        (void)method->BottomLayerHeight();
+        (void)method->MeanDepth();
+        (void)method->MeasuredMeanSpeed();
+        (void)method->MeanFlowDirection();
         (void)method->StationDischarge();
         (void)method->MeanVelocity();
         (void)method->FlowDirectionSpread();
@@ -108,6 +162,7 @@
     }
     const dq::SettingsReader settings(doc);
     MovingBoat(settings);
-    Station(settings);
+    Station(settings, false);
+    Station(settings, true);
     return 0;
 }
